The grid location tests leave real mistakes room to pass. The comparison operators are tried on a few hand-picked pairs joined with &&, so a wrong answer for equal or reversed operands can slip through, and a failure does not say which pair broke. Ranges whose end column lies before their start column are untested, as are the row and column accessors and walks along a single row, column or cell. Please cover these cases, including negative coordinates, and show that a walk can skip a location the range contains. Keep the existing expectations.

The order test checks the comparison operators through five EXPECT_TRUE lines, most of which join several comparisons with &&. That has two costs. When one comparison is wrong, the failure names the whole expression and not the pair at fault. More seriously, the pairs are picked by hand, and some operators are only ever asked questions whose answer is true.

operator< is the clearest example. The present lines ask only whether r0c0 < r0c1 and whether r0c1 < r1c0, and both should be true. Suppose operator< were written as "a.row < b.row || a.col < b.col". For r0c0 and r0c1 the column test gives true, and for r0c1 and r1c0 the row test gives true, so both checks pass. Yet this operator would also say that r1c0 < r0c1, because column 0 is less than column 1, and nothing in these lines asks that question.

I want to replace the chosen pairs with a list of locations in ascending order and compare every location with every other one and with itself. The positions in the list then supply the expected answer for all six operators: a < b must equal i < j, a == b must equal i == j, and so on. With the faulty operator above, a = r1c0 at position 5 and b = r0c1 at position 3 expect false and get true, so the test fails. An operator< that wrongly accepts equal operands fails as well, on the pairs where i equals j.

The list keeps r0c0, r0c1, r0c99 and r1c0, so each comparison in the present lines is still made, in a form that covers both directions. The equality with a default GridLocation is not a matter of position, so it stays as its own check. I add r-1c7 and r0c-1 at the front. The first has a large column in a negative row, and the second has a negative column in row 0, so the order is also tested below zero. Six locations give 36 pairs, which costs nothing to run.

I considered simply adding more EXPECT_TRUE lines with the missing false answers. That would be shorter at first, but covering six operators in both directions by hand is long, and it is easy to forget one again. The loop needs a message that identifies the pair, since every iteration shares the same line numbers. A SCOPED_TRACE with the two texts does that. The expected hash values do not change; only the spelling of the first operand does, because the named constant r0c0 goes away.

For containment, the checks on the square range already show that r2c2 is inside while r2c3 and r0c-1 are outside. The interesting case that a square cannot show is a range whose end column is smaller than its start column, such as r0c5 .. r1c0. Seen as a rectangle it has no columns at all. Seen in location order it is not empty, because r0c5 comes before r1c0, and the following comment says that emptiness depends on the start coming after the end in that order.

An isEmpty that compared rows and columns separately would call this range empty, so I assert that it is not. For membership I pick values on each side of both ends: r0c5 and r1c0 are the ends and belong, r0c99 belongs because it is still in row 0 after the start, while r0c4 is just before the start and r1c1 is just after the end. I do not walk this range. The iterator is documented as walking the rectangle, and what it does when the rectangle has no columns still has to be checked before a test fixes it.

The accessor checks near the end of the same test use a range whose two ends are both r1c1. If startLocation and endLocation returned each other's value, those checks would still pass. The next line already builds a range from 1, 2, 3 and 4, where every coordinate is different. Giving that range a name lets me check startRow, startCol, endRow and endCol against four distinct numbers, so any mix-up between them shows. The same range is built without the last argument, so it is also the right place to state that row-major is the default.

In the walk test, the same loop is written twice around a shared vector that has to be cleared in between. More walks would mean more copies, so I want a small local function that returns the texts of the visited locations. The two existing expected sequences stay word for word, and the comment about false making the row change fastest stays beside the walk it explains.

With that function in place, the walk over r0c0 .. r1c1 can be set beside a containment check. The range contains r0c5 in location order, but the walk must give just r0c0, r0c1, r1c0 and r1c1. This is the difference that the opening comment describes, so I also finish its last sentence with that consequence. Until now the two halves of the idea have been tested on different ranges, which leaves the reader to connect them.

The last group covers rectangles that are one cell wide, one cell high, or both. Here the step to the next row or column happens either after every location or not until the end, depending on the order, so these shapes exercise the wrap-around most directly. For r2c-1 .. r2c1, walking by rows and walking by columns must both give r2c-1, r2c0, r2c1, and the vertical range from r-1c2 to r1c2 behaves in the same way. I therefore run the three shapes under both values of the flag, with a trace that says which order failed.

All of these expectations follow from the documented behaviour of the types, so they should hold with the library as it is, and no library code has to change. The only new include is cstddef, for the std::size_t indices in the pair loop. If one of the new checks did fail, I would treat it as a finding about the library rather than adjust the expected value.

@@ -2,7 +2,7 @@
  * Pins down how a grid location is printed, ordered, hashed and read, and how a range of locations
  * tests membership and is walked. One idea links the tests: locations are ordered by row first and
  * then by column. A range uses that order for contains and isEmpty, while its iterators visit only
- * the cells of the rectangle, by rows or by columns.
+ * the cells of the rectangle, by rows or by columns, and so may skip locations that it contains.
  */
 #include "collections/gridlocation.h"
 
@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts of the locations that the iterators of the range visit, in the order of the visit.
+std::vector<std::string> walkedTexts(const GridLocationRange& range) {
+    std::vector<std::string> seen;
+    for (const GridLocation& location : range) {
+        seen.push_back(location.toString());
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(GridLocation, TextForm) {
     EXPECT_EQ(GridLocation(2, 3).toString(), "r2c3");
@@ -25,13 +39,23 @@
 }
 
 TEST(GridLocation, OrderIsRowThenColumn) {
-    const GridLocation r0c0(0, 0), r0c1(0, 1), r1c0(1, 0), r0c99(0, 99);
-    EXPECT_TRUE(r0c0 < r0c1 && r0c1 < r1c0);
-    EXPECT_TRUE(r1c0 > r0c99);
-    EXPECT_TRUE(r0c1 <= r0c1 && r0c0 <= r0c1 && !(r0c1 <= r0c0));
-    EXPECT_TRUE(r0c1 >= r0c1 && r1c0 >= r0c99 && !(r0c0 >= r0c1));
-    EXPECT_TRUE(r0c0 == GridLocation() && r0c0 != r0c1);
-    EXPECT_EQ(hashCode(r0c0), 177573);
+    // Listed in ascending order, so any two of them must compare as their positions do.
+    const std::vector<GridLocation> ordered = {{-1, 7}, {0, -1}, {0, 0}, {0, 1}, {0, 99}, {1, 0}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const GridLocation& a = ordered[i];
+            const GridLocation& b = ordered[j];
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    EXPECT_EQ(GridLocation(0, 0), GridLocation());
+    EXPECT_EQ(hashCode(GridLocation(0, 0)), 177573);
     // The expected value works out as (5381 + 2) * 33 + 1, so row and column are not
     // interchangeable.
     EXPECT_EQ(hashCode(GridLocation(1, 2)), 177640);
@@ -74,6 +98,16 @@
     EXPECT_FALSE(square.contains({2, 3}));
     EXPECT_FALSE(square.contains({0, -1}));
 
+    // The end column lies before the start column, but r0c5 still comes before r1c0. The range
+    // holds row 0 from column 5 on and row 1 up to column 0.
+    const GridLocationRange wrapped(0, 5, 1, 0);
+    EXPECT_FALSE(wrapped.isEmpty());
+    EXPECT_TRUE(wrapped.contains({0, 5}));
+    EXPECT_TRUE(wrapped.contains({0, 99}));
+    EXPECT_TRUE(wrapped.contains({1, 0}));
+    EXPECT_FALSE(wrapped.contains({0, 4}));
+    EXPECT_FALSE(wrapped.contains({1, 1}));
+
     // The start comes after the end in location order, which makes the range empty. Both ends
     // belong to a range, so equal ends still hold one location.
     EXPECT_TRUE(GridLocationRange(1, 0, 0, 5).isEmpty());
@@ -84,7 +118,13 @@
     EXPECT_FALSE(single.isRowMajor());
     EXPECT_EQ(single.startLocation(), GridLocation(1, 1));
     EXPECT_EQ(single.endLocation(), GridLocation(1, 1));
-    EXPECT_EQ(GridLocationRange(1, 2, 3, 4).toString(), "r1c2 .. r3c4");
+    const GridLocationRange corners(1, 2, 3, 4);
+    EXPECT_EQ(corners.startRow(), 1);
+    EXPECT_EQ(corners.startCol(), 2);
+    EXPECT_EQ(corners.endRow(), 3);
+    EXPECT_EQ(corners.endCol(), 4);
+    EXPECT_TRUE(corners.isRowMajor());
+    EXPECT_EQ(corners.toString(), "r1c2 .. r3c4");
 }
 
 TEST(GridLocationRange, IteratorsWalkTheRectangle) {
@@ -94,16 +134,24 @@
     // column.
     EXPECT_EQ(*byRows.end(), GridLocation(2, 2));
 
-    std::vector<std::string> seen;
-    for (const GridLocation& location : GridLocationRange(1, 1, 2, 3)) {
-        seen.push_back(location.toString());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3"}));
-    seen.clear();
-    for (const GridLocation& location : GridLocationRange(1, 1, 2, 2, false)) {
-        seen.push_back(location.toString());
-    }
+    // r0c5 belongs to this range in location order, but the walk keeps to the rectangle.
+    EXPECT_TRUE(byRows.contains({0, 5}));
+    EXPECT_EQ(walkedTexts(byRows), (std::vector<std::string>{"r0c0", "r0c1", "r1c0", "r1c1"}));
+    EXPECT_EQ(walkedTexts(GridLocationRange(1, 1, 2, 3)),
+              (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3"}));
     // With false as the last argument the row changes fastest, so column 1 is finished before
     // column 2 begins.
-    EXPECT_EQ(seen, (std::vector<std::string>{"r1c1", "r2c1", "r1c2", "r2c2"}));
+    EXPECT_EQ(walkedTexts(GridLocationRange(1, 1, 2, 2, false)),
+              (std::vector<std::string>{"r1c1", "r2c1", "r1c2", "r2c2"}));
+
+    // A single row, column or cell is walked the same way in both orders.
+    for (const bool rowMajor : {true, false}) {
+        SCOPED_TRACE(rowMajor ? "by rows" : "by columns");
+        EXPECT_EQ(walkedTexts(GridLocationRange(2, -1, 2, 1, rowMajor)),
+                  (std::vector<std::string>{"r2c-1", "r2c0", "r2c1"}));
+        EXPECT_EQ(walkedTexts(GridLocationRange(-1, 2, 1, 2, rowMajor)),
+                  (std::vector<std::string>{"r-1c2", "r0c2", "r1c2"}));
+        EXPECT_EQ(walkedTexts(GridLocationRange(1, 1, 1, 1, rowMajor)),
+                  (std::vector<std::string>{"r1c1"}));
+    }
 }
